While the tray icon cycles through its icon list, every step also builds the tooltip text again and compares it with the one the tray has, although a step never changes the hint. Setting a hint likewise checks the icon again. With a short cycle interval this needless work repeats for as long as the program runs. A cycle step should cost only what the icon needs, and a hint change only what the tooltip needs. ModifyIcon must still bring both up to date. A tooltip set directly on the Qt tray object may now outlast cycle steps.

The path that matters here is the cycle step. When cycling is on, SetIconIndex runs once per interval for as long as the program lives, and SetCycleInterval accepts any number of milliseconds. Everything else that touches the tray's icon or tooltip happens on a rare request, such as a new hint, a new icon, or showing and hiding. So any work that SetIconIndex does without need is repeated indefinitely, while the same work in the other setters hardly counts.

Today SetIconIndex picks the icon from m_iconList and then calls ModifyIcon, which does two independent jobs. It compares the icon's cache key with m_shownIconKey and gives the icon to the tray if they differ. Then it calls TooltipText, reads m_tray.toolTip() and compares the two strings. A cycle step changes neither m_hint nor m_showHint, so the second job always arrives at the text that the last hint update already delivered.

That second job is not free. The tooltip is limited to HintMax, which is 127 UTF-16 units, so a longer hint has to be cut, and the cut makes a new string each time. The comparison then finds two equal strings, which is its slowest case because it has to look at every unit. A short hint avoids the copy but still pays for the comparison. The cost per step is small, and I don't want to overstate it: the guard already keeps an unchanged tooltip from being sent to the desktop, so what I save is string work in our own process.

Take a list of three icons with different cache keys, an interval of 100 ms and a hint of 200 plain letters. Under the present lines each step gives the tray the next icon, then builds a 127-unit string, compares it with the tray's 127 units, finds them equal and drops it. That is about ten times a second. Under the new lines the same step stores the icon, sees that its key differs from m_shownIconKey, calls setIcon and is finished. The tray shows the same icon and the same tooltip in both cases.

The reverse waste exists in SetHint and SetShowHint. They can only affect the tooltip, yet they go through ModifyIcon and ask for the icon's cache key as well. That matters a little more than it seems, because an OnCycle handler is a natural place to set a hint that matches the next icon, which puts SetHint on the same repeating path. If such a handler changes the hint from "Step 1" to "Step 2", the present code checks the tooltip twice and the icon twice in one step. With the two jobs separated, each is checked once.

I separate the jobs with two small functions local to this source file, UpdateTrayIcon and UpdateTrayTip. They take the QSystemTrayIcon and the values they need, and the icon one takes m_shownIconKey by reference, so the class declaration stays as it is. I considered a flag that marks the tooltip as out of date, but it would need a new member and would have to be kept right in every setter. Calling the right update from each setter expresses the same knowledge with no state. UpdateTrayIcon also reads the cache key once instead of twice when the icon does change.

ModifyIcon keeps its meaning and calls both updates. It is public and is what Refresh stands for, so a caller who wants everything brought up to date still gets that. The comment about a StatusNotifierItem sending all sizes of an icon moves to UpdateTrayIcon, because that is where the key comparison now lives.

An empty icon list needs a look. SetIconIndex then sets m_iconIndex to 0 and leaves m_icon alone, so there is no new icon to deliver, and I let it return at once. The one difference is on a fresh object, where m_shownIconKey is -1 and the null icon's key is 0: today the first call hands the tray a null icon, which it has anyway. SetHint on a fresh object drops the same redundant call. SetIcon still delivers whatever it is given, and the first ModifyIcon still settles the key.

One effect can be noticed from outside. Code that reaches through Tray() and sets a tooltip there is overwritten by the next cycle step today. Afterwards that tooltip stays until SetHint, SetShowHint or ModifyIcon runs. I find this acceptable, since the hint is the class's own way to set the tooltip and Tray() is meant for what the class does not pass on.

A test should pin down that both halves still arrive without the other's help. After SetIconList with two icons and SetIconIndex(1), the tray's icon should have the second icon's cache key and its tooltip should still be the hint. After SetHint the tooltip should be the new text, and after SetShowHint(false) it should be empty, with the icon key unchanged. SetIconIndex(4) without a list should leave IconIndex at 0. To pin the saving itself, a test can set a tooltip through Tray(), call SetIconIndex, see it survive, and then see ModifyIcon restore the hint.

@@ -31,6 +31,34 @@
     return text.left(n);
 }
 
+namespace {
+
+// The tray's icon and its tooltip change apart from each other: a cycled icon
+// leaves the tooltip as it is, and a new hint leaves the icon as it is. Each
+// has its own update, so that a step of the cycle does not build and compare
+// a tooltip as well.
+
+// Gives the tray icon; shownKey is the cache key of the icon it has. A
+// StatusNotifierItem sends every icon it is given to the host, all sizes of
+// it, so an unchanged one is not given again.
+void UpdateTrayIcon(QSystemTrayIcon &tray, const QIcon &icon, qint64 &shownKey)
+{
+    const qint64 key = icon.cacheKey();
+    if (key == shownKey)
+        return;
+    tray.setIcon(icon);
+    shownKey = key;
+}
+
+// Gives the tray tip, unless it has it already.
+void UpdateTrayTip(QSystemTrayIcon &tray, const QString &tip)
+{
+    if (tip != tray.toolTip())
+        tray.setToolTip(tip);
+}
+
+} // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget *owner, QObject *parent)
     : QObject(parent), m_owner(owner), m_cycleTimer(0, [this](TSimpleTimer *) { CycleTimerProc(); }),
       m_clickTimer(0, [this](TSimpleTimer *) { ClickTimerProc(); })
@@ -50,7 +78,7 @@
 void TCoolTrayIcon::SetIcon(const QIcon &icon)
 {
     m_icon = icon;
-    ModifyIcon();
+    UpdateTrayIcon(m_tray, m_icon, m_shownIconKey);
 }
 
 void TCoolTrayIcon::SetIconVisible(bool value)
@@ -77,27 +105,20 @@
 
 void TCoolTrayIcon::ModifyIcon()
 {
-    // A StatusNotifierItem sends every icon it is given to the host, all
-    // sizes of it, so an unchanged one is not given again.
-    if (m_icon.cacheKey() != m_shownIconKey) {
-        m_tray.setIcon(m_icon);
-        m_shownIconKey = m_icon.cacheKey();
-    }
-    const QString tip = TooltipText();
-    if (tip != m_tray.toolTip())
-        m_tray.setToolTip(tip);
+    UpdateTrayIcon(m_tray, m_icon, m_shownIconKey);
+    UpdateTrayTip(m_tray, TooltipText());
 }
 
 void TCoolTrayIcon::SetHint(const QString &hint)
 {
     m_hint = hint;
-    ModifyIcon();
+    UpdateTrayTip(m_tray, TooltipText());
 }
 
 void TCoolTrayIcon::SetShowHint(bool value)
 {
     m_showHint = value;
-    ModifyIcon();
+    UpdateTrayTip(m_tray, TooltipText());
 }
 
 QString TCoolTrayIcon::TooltipText() const
@@ -195,13 +216,14 @@
 
 void TCoolTrayIcon::SetIconIndex(int index)
 {
-    if (!m_iconList.empty()) {
-        m_iconIndex = std::clamp(index, 0, int(m_iconList.size()) - 1);
-        m_icon = m_iconList[m_iconIndex];
-    } else {
-        m_iconIndex = 0;
+    if (m_iconList.empty()) {
+        m_iconIndex = 0; // the icon stays the one it is
+        return;
     }
-    ModifyIcon();
+    m_iconIndex = std::clamp(index, 0, int(m_iconList.size()) - 1);
+    m_icon = m_iconList[m_iconIndex];
+    // Every step of the cycle comes here; the tooltip has no part in it.
+    UpdateTrayIcon(m_tray, m_icon, m_shownIconKey);
 }
 
 void TCoolTrayIcon::CycleTimerProc()
